A picture style can carry separate colours for trousers and for a helmet or cap, but these show only on men on foot. The horse rider, the cyclist and the motorcyclist come out in the coat colour from head to hem, and the armoured halftrack and the carrier show no men at all. A set of pictures in one uniform therefore loses its most recognisable colours as soon as the men are mounted. Mounted men should wear the given trousers and headgear, and those two vehicles should show a crew in the given headgear. Styles without these colours must give the same pictures as today.

`SilhouetteStyle` has two optional colours, `lower` for trousers and `head` for a helmet or cap, and both default to an invalid `QColor`. `Man` respects them: its legs take `s.lower` when that is valid, and a valid `s.head` turns the face skin-coloured and lays a cap over its top. A standing figure therefore shows three uniform colours, while the other figures that contain a man show only one.

The cause is that the mounted men are not drawn by `Man`. The rider in `Horse` is an ellipse and a polygon in `s.body`, the cyclist is an ellipse and a polygon in `body`, and the motorcyclist is an ellipse and a thick line in `body`. None of these calls looks at `s.head` or `s.lower`. The armoured halftrack gets a raised side and the carrier a low superstructure, with nobody behind either of them.

I cannot simply call `Man` for the mounted figures. It stands on the ground at y = 0 with straight legs and always adds equipment by pose, and its default pose is a rifle. A man on a saddle needs a different seat height, bent legs and a slightly smaller head. What can be shared is the head, so I move the face and cap out of `Man` into a helper, `Head`, that takes a centre and a radius.

The cap has to shrink with the head, because the mounted heads have radii 1.6 and 1.7 against 1.8 in `Man`. `Head` scales the cap by r / 1.8. For `Man` the centre is y = -13.5 and the factor is 1, so the cap still runs from -14.2 up to -16 and is 4 units wide at its lower edge. The standing man keeps his shape, and the rule for skin and cap stands in one place.

Trousers need more care, because the mounted men have no legs today. If I drew legs in the body colour whenever `s.lower` is invalid, as `Man` does, every plain silhouette of a rider or cyclist would change. Several callers pass only the first four fields of the style, for instance the one that paints a near-black rider, and they should get what they get now. `BentLeg` therefore draws nothing without a valid `s.lower`, and this is a deliberate difference from `Man`.

The same reasoning applies to the crew. `Crew` returns at once when `s.head` is invalid, so a halftrack or carrier in a plain style stays empty. With a valid head colour it draws a short row of heads and shoulders. I tie the crew to `s.head` and not to `s.lower`, because the trousers of men behind a side wall are hidden anyway.

Drawing order decides whether this looks right, since later shapes cover earlier ones. A mounted man's near leg comes after the horse or machine, so that it lies over it, but before the coat, so that the coat covers the hip. For the rider the hip is at y = -11 and the coat ends at -10.5, which hides the join. The foot at -4.4 hangs just below the horse's belly, which reaches -5.

The cyclist is the one figure with two visible legs. The far leg is drawn before the two frame lines and the near leg after them, with one foot low at -1.6 and the other high at -4.2, so he appears to pedal. I give the far leg a darker shade of `s.lower`, because two lines of the same colour crossing near the frame would merge into a blot at small scales. The rider and the motorcyclist get the near leg only, as the far one is behind the horse or the machine.

The crew is drawn before the side wall for the same reason. On the armoured halftrack the wall covers y from -12 to -9. The shoulders of the three men start at -13.1 and end at -11, so their lower edge disappears behind the wall. The men sit at x = -8, -5 and -2 and are at most 3 units wide, which keeps them within the wall's span from -10 to 0. On the carrier the superstructure's top is -11 and its span is -8 to 4, so three men at -6, -2 and 2 fit with more room between them.

As an example, take `SilCyclist` with a green `body`, a grey `lower` and a brown `head`. Under the present lines the head is a green disc of radius 1.7 at y = -15, the coat is green, and neither the grey nor the brown appears. Under the new lines the disc is skin-coloured, a brown cap covers its top from about -15.7 to -17.4, and two grey legs, one of them darker, run from the hip to the pedals.

Now take the same kind with only `body`, `detail`, `outline` and `variant` set. Both `BentLeg` calls return without touching the painter, and `Head` draws the disc in `s.body` with the same centre and radius as the present ellipse. The painter receives the same shapes in the same order, so the picture does not change. `SilHalftrack` behaves likewise: `Crew` returns, and the wall is the only shape drawn by that branch.

One visible side effect is height. The rider's plain head ends at -19.1, while his cap reaches about -19.7. The halftrack's picture grows from -12 at the wall to about -16 at the caps, and the carrier's from -11 to about -15. The vehicles stay near the 16 units that a silhouette is meant to have. The rider is already taller than that, so a caller that fits him tightly with a head colour should probably be checked for clipping at the top.

The helpers follow the existing convention of `Pen`: arguments are in unscaled units, and `k` is applied once, inside `Ellipse`, `Poly` and `Line`. `BentLeg` takes its three joints as `QPointF`, because six bare numbers in a row would be hard to read at the call. `Ellipse` and `Poly` set both pen and brush through `Fill`, so a leg drawn with `Line` just before them cannot leak its colour or width into the head or the coat.

A test should paint each of the five affected kinds onto a `QImage` twice. With `lower` and `head` left invalid, the result should equal an image taken from the present drawing. With two strong, distinct colours, the head colour should occur in all five images, and the trouser colour in the images of the rider, cyclist and motorcyclist. A standing soldier with both colours set should be compared as well, since his head now goes through `Head`.

@@ -4,6 +4,10 @@
  * multiply the coordinates by k and take outline and detail colours from the style. The ground is
  * y = 0 and up is negative, with most figures facing right. Later shapes cover earlier ones, so
  * the order of calls matters. The painter's pen and brush are left changed.
+ *
+ * The optional head and lower colours of the style dress the men on foot and the mounted ones
+ * alike. A head colour also puts a crew into the armoured halftrack and the carrier. Without these
+ * colours the mounted men are plain shapes in the body colour and the two vehicles look empty.
  */
 #include "Silhouettes.h"
 
@@ -58,6 +62,52 @@
         for (double x = x0 + h / 2; x <= x1 - h / 2 + 0.1; x += (x1 - x0 - h) / 4)
             Ellipse(x, -h / 2, h * 0.3, h * 0.3, s.body);
     }
+    // A head of radius r centred on (x, y). A valid head colour stands for headgear: the face turns
+    // skin-coloured and the cap is laid over its top afterwards. Without one the head is a plain
+    // disc in the body colour.
+    void Head(double x, double y, double r) {
+        const bool capped = s.head.isValid();
+        Ellipse(x, y, r, r, capped ? QColor(222, 184, 150) : s.body);
+        if (!capped)
+            return;
+        // The cap is measured for the standing man's head of radius 1.8 and shrinks with smaller
+        // ones. It is a little wider than the head at its lower edge.
+        const double u = r / 1.8;
+        Poly({{x - 2 * u, y - 0.7 * u},
+              {x + 2 * u, y - 0.7 * u},
+              {x + 1.6 * u, y - 2.5 * u},
+              {x - 1.6 * u, y - 2.5 * u}},
+             s.head);
+    }
+    // One leg of a mounted man, bent at the knee. Unlike the legs of a standing man it is left out
+    // when the style has no lower colour, so that plain silhouettes keep their simple shape. Call
+    // it before drawing the coat, which then covers the hip. The leg on the far side is darker, so
+    // that the two can be told apart where they cross.
+    void BentLeg(const QPointF& hip, const QPointF& knee, const QPointF& foot, bool nearSide) {
+        if (!s.lower.isValid())
+            return;
+        const QColor c = nearSide ? s.lower : s.lower.darker(130);
+        Line(hip.x(), hip.y(), knee.x(), knee.y(), 1.3, c);
+        Line(knee.x(), knee.y(), foot.x(), foot.y(), 1.3, c);
+    }
+    // A row of n men looking over a side wall whose upper edge is at y = top, the first at x0 and
+    // the others step units apart. Their shoulders reach one unit below that edge, so the wall must
+    // be drawn afterwards to cover them. The shoulders are 3 wide, and a smaller step makes the men
+    // overlap. Without a head colour the men would be mere bumps in the body colour, so none are
+    // drawn.
+    void Crew(double x0, double step, int n, double top) {
+        if (!s.head.isValid())
+            return;
+        for (int i = 0; i < n; ++i) {
+            const double x = x0 + i * step;
+            Head(x, top - 2.2, 1.3);
+            Poly({{x - 1.2, top - 1.1},
+                  {x + 1.2, top - 1.1},
+                  {x + 1.5, top + 1},
+                  {x - 1.5, top + 1}},
+                 s.body);
+        }
+    }
     // A man standing at x, facing right; pose 0 rifle, 1 skis, 2 parachute, 3 pick, 4 knife.
     void Man(double x, int pose) {
         // An invalid lower colour means the legs share the body colour.
@@ -65,11 +115,7 @@
         Line(x - 0.8, -5.5, x - 1.8, 0, 1.3, legs);
         Line(x + 0.8, -5.5, x + 2.2, 0, 1.3, legs);
         Poly({{x - 1.6, -11.5}, {x + 1.6, -11.5}, {x + 1.8, -5.5}, {x - 1.8, -5.5}}, s.body);
-        // A valid head colour stands for headgear: the face turns skin-coloured and the cap is
-        // laid over its top afterwards. Without one the head is a plain disc in the body colour.
-        Ellipse(x, -13.5, 1.8, 1.8, s.head.isValid() ? QColor(222, 184, 150) : s.body);
-        if (s.head.isValid())
-            Poly({{x - 2, -14.2}, {x + 2, -14.2}, {x + 1.6, -16}, {x - 1.6, -16}}, s.head);
+        Head(x, -13.5, 1.8);
         switch (pose) {
         case 1:
             Line(x - 5, 0.3, x + 6, 0.3, 0.8, s.detail);
@@ -106,7 +152,10 @@
             Line(lx, -6, lx, 0, 1.1, s.body);
         Line(x - 6, -9, x - 8, -5, 0.8, s.body);
         if (rider) {
-            Ellipse(x, -17.5, 1.6, 1.6, s.body);
+            // Only the near leg shows; the other is behind the horse. The foot hangs just below
+            // the belly, which ends at -5.
+            BentLeg({x, -11}, {x + 2.4, -8.6}, {x + 1, -4.4}, true);
+            Head(x, -17.5, 1.6);
             Poly({{x - 1.4, -16}, {x + 1.6, -16}, {x + 1.4, -10.5}, {x - 1.6, -10.5}}, s.body);
             Line(x + 1, -14, x + 7, -18, 0.7, s.detail);
         }
@@ -144,9 +193,13 @@
     case SilCyclist:
         d.Wheel(-5, 3.2);
         d.Wheel(5, 3.2);
+        // The frame lies between the legs: the far one is drawn before it and the near one after.
+        // The far foot is up and the near foot down, as on the two pedals.
+        d.BentLeg({0, -7.5}, {3, -6.2}, {0.3, -4.2}, false);
         d.Line(-5, -3.2, 0, -7, 0.9, style.detail);
         d.Line(5, -3.2, 0, -7, 0.9, style.detail);
-        d.Ellipse(0, -15, 1.7, 1.7, body);
+        d.BentLeg({0, -7.5}, {2.4, -5.2}, {0.9, -1.6}, true);
+        d.Head(0, -15, 1.7);
         d.Poly({{-1.5, -13.5}, {1.5, -13.5}, {1.2, -7}, {-1.2, -7}}, body);
         break;
     case SilRider:
@@ -156,7 +209,10 @@
         d.Wheel(-6, 3);
         d.Wheel(6, 3);
         d.Poly({{-6, -4}, {5, -4}, {6, -7}, {-4, -7}}, body);
-        d.Ellipse(0, -13, 1.6, 1.6, body);
+        // The near leg lies over the machine, and its hip is where the man's back ends below, so
+        // the back covers the join. The far leg is hidden.
+        d.BentLeg({1, -7}, {3.6, -6.2}, {2.6, -2.6}, true);
+        d.Head(0, -13, 1.6);
         d.Line(0, -11.5, 1, -7, 1.6, body);
         break;
     case SilTruck:
@@ -195,8 +251,11 @@
         // The track fills the rear half from -11 to 0, and a single wheel carries the front.
         d.Track(-11, 0, 3.5);
         d.Wheel(7, 2.5);
-        if (kind == SilHalftrack)
+        if (kind == SilHalftrack) {
+            // The men sit at -8, -5 and -2, behind the raised side that is drawn over them.
+            d.Crew(-8, 3, 3, -12);
             d.Rect(-10, -12, 10, 3, body);
+        }
         if (kind == SilAAHalftrack)
             d.Barrel(-5, -9, 9, 55, 1.1);
         break;
@@ -233,7 +292,10 @@
             d.Barrel(-2, -10, 11, 55, 1.1);
             d.Barrel(1, -10, 11, 55, 1.1);
         } else {
-            // Reached by SilCarrier alone, which gets a low superstructure and no barrel.
+            // Reached by SilCarrier alone, which gets a low superstructure and no barrel. Its men
+            // sit at -6, -2 and 2 and come first, so that the superstructure covers their
+            // shoulders.
+            d.Crew(-6, 4, 3, -11);
             d.Rect(-8, -11, 12, 2, body);
         }
         break;
